The division reader and the team reader each carry their own copy of the row handling: convert the identifier, record a skipped row, take the name, move on. The rule that an unconvertible cell means no integer is also written twice, and the name and identifier positions travel as two bare ints that are easy to swap. Any change to how a row is read therefore has to be made twice, in step. Rework the reading so that this handling exists once and both readers rely on it. Entries, their order, skip messages and failures must stay as they are.

Both readers do the same work on a row. They ask identifierOrSkip for the identifier, push an entry with the text at nameAt when there is one, call next(), and decide whether to continue. What differs is where the reading begins and what stops it: readDivisions starts at the current row and runs to the end of the table, while readTeamsOfDivision starts where locate puts the cursor and also stops when the division changes.

The duplication matters because the loop is subtle. At the last row next() sets the end flag without moving the cursor, so a loop that tests the wrong thing could take the last row twice or drop it. Today that fact is explained in two comments, above two do-while loops whose stop tests are written differently. Somebody who changes one loop has to notice the other and work out again whether the same change is safe there.

There is a second, smaller repetition. identifierOrSkip and integerAt both call fieldAsInteger inside a try block and turn a ConvertError into an empty optional. The only real difference is that identifierOrSkip also reports the reason. The rule that other exceptions pass through is stated in one of them and merely implied in the other.

The third awkwardness is the signature of identifierOrSkip, which takes idAt and then nameAt, two adjacent ints. columnsOf hands the positions back in the opposite order, name first. Swapping the arguments would compile without complaint, and the result would be an attempt to convert names as identifiers, with nearly every row skipped.

I start with the conversion. integerAt becomes the single place that catches ConvertError, and it gains an optional reason pointer that receives the text of the exception. The stop test for teams calls it without a reason, since it only needs to know whether the number matches. The code that reads an entry passes a string, because the skip message quotes that text.

On top of it I put entryOrSkip, which returns a whole CatalogueEntry or nothing. It converts the identifier first and reads the name afterwards, as the loops do now. The order is worth keeping, because a row that cannot be read at all then fails on the same call as before. The skip message keeps its translation context, its text and its four arguments: row number, name, file name and reason. It is still built only when the caller supplies a skipped vector.

The loop itself becomes entriesWhile, a template that takes a predicate called belongs. It visits the current row unconditionally, moves on, and continues while the table is not at its end and belongs holds. Leaving the first row unquestioned suits both readers: for teams locate has just found a row of the right division, and for divisions every row belongs.

I considered giving entriesWhile an optional division column and value instead of a predicate. That would put knowledge of divisions into the shared loop, and readDivisions would have to pass empty values for something it does not have. A predicate keeps the stop rule beside the reader that owns it. A class holding the table, the columns and the vector would also work, but these helpers are free functions and there is no state to keep between calls.

The two positions go into a small struct, EntryColumns, filled with designated initialisers, so each call says which position is the name and which is the identifier. The defaulted operator== on CatalogueEntry already requires C++20, so this syntax is available. The lambda for teams copies divisionAt through an init capture, because divisionAt is a structured binding and some compilers are slow to accept capturing one directly.

One detail changes order inside the loop condition. The team loop currently evaluates integerAt first and eof() second, so at the end of the table it converts the last row's division once more before the flag stops it. The shared loop tests eof() first. The outcome is the same, since both conditions must hold to continue and the conversion has no side effect on the entries; the new order merely avoids asking about a row that has already been taken.

Take a teams table whose rows, as name, divId and teamId, are ("A", 1, 10), ("B", 1, "x") and ("C", 2, 12), and read division 1. At present the loop pushes {"A", 10}, records a skip for row 2 that names B, moves to row 3, sees division 2 and stops. Under the new lines entryOrSkip yields {"A", 10}, then nothing plus the same message for row 2, and sameDivision returns false on row 3. The result is one entry and one message both ways.

Now drop the third row, so that B is last. After B the call to next() leaves the cursor on B and sets the end flag. The present loop finds that B's division equals 1 and is stopped only by eof(). The new loop stops at eof() without consulting sameDivision. B is reported as skipped once in either case. If the division has no row at all, locate returns false and the reader returns an empty vector before any row is touched, as it does today.

Two other boundaries have to survive. A division cell that is not a number must end the run quietly instead of throwing, which holds because integerAt returns an empty optional and that never equals divisionId. And readDivisions must still read before testing the end, so the shared loop has to remain a do-while. An empty divisions table then still reaches fieldAsInteger first, and that call probably raises the failure callers rely on; turning the loop into a while would silently return no divisions instead.

The callers, among them the selectors, the command line and the demo server, use only the two reader functions and inNameOrder, whose signatures are untouched. Tests should pin the cases where the shared loop could go wrong: a skipped last row reported once, a valid last team listed once, a run ended by a neighbouring division, a run ended by a division cell that is not a number, and an empty divisions table that fails. The exact skip message deserves a check too, because its reason now travels through a separate string. The overview comment at the top has to say that one loop does the walking, since it currently describes each reader as walking the cursor itself.

@@ -1,9 +1,10 @@
 /*
  * Reads divisions and teams from catalogue tables into name and identifier entries, and sorts
  * entries by name in the order of a locale. Each reader first maps its wanted column names to
- * positions with columnsOf, then walks the table's cursor. It skips rows whose identifier does not
- * convert and collects a message for each one. Team reading jumps to the division's first row with
- * locate and relies on that division's rows following each other.
+ * positions with columnsOf, then leaves the rows to entriesWhile, the one loop over a table's
+ * cursor. That loop skips rows whose identifier does not convert and collects a message for each
+ * one. Team reading jumps to the division's first row with locate and relies on that division's
+ * rows following each other.
  */
 #include "catalogue/catalogue.h"
 
@@ -58,32 +59,57 @@
     return at;
 }
 
-// The identifier in the current row, or none with the reason added to `skipped`.
-std::optional<int32_t> identifierOrSkip(const CatalogueTable &table, int idAt, int nameAt,
-                                        std::vector<std::string> *skipped)
+// The integer in a cell of the current row, or none when the cell does not convert. The text of the
+// conversion error is then left in `reason`, if the caller gives one.
+std::optional<int32_t> integerAt(const CatalogueTable &table, int column, std::string *reason = nullptr)
 {
-    // Only a ConvertError becomes a skip; any other exception goes to the caller.
+    // Only a ConvertError becomes none; any other exception goes to the caller.
     try {
-        return table.fieldAsInteger(idAt);
+        return table.fieldAsInteger(column);
     } catch (const ConvertError &error) {
-        if (skipped)
-            skipped->push_back(
-                cp1251Message(QCoreApplication::translate("Catalogue", "Пропущена строка %1 (%2) в %3: %4"),
-                              std::to_string(table.rowNumber()), table.fieldAsText(nameAt), table.fileName(),
-                              std::string(error.what())));
+        if (reason)
+            *reason = error.what();
         return std::nullopt;
     }
 }
 
-// Used for the loop's stop test, where a division cell that is not a number ends the run instead
-// of throwing.
-std::optional<int32_t> integerAt(const CatalogueTable &table, int column)
+// Where the two cells of an entry stand. Named at each call, because two bare positions are easily
+// swapped.
+struct EntryColumns {
+    int name;
+    int id;
+};
+
+// The entry in the current row, or none with the reason added to `skipped`.
+std::optional<CatalogueEntry> entryOrSkip(const CatalogueTable &table, const EntryColumns &at,
+                                          std::vector<std::string> *skipped)
 {
-    try {
-        return table.fieldAsInteger(column);
-    } catch (const ConvertError &) {
-        return std::nullopt;
-    }
+    std::string reason;
+    if (const std::optional<int32_t> id = integerAt(table, at.id, &reason))
+        return CatalogueEntry{table.fieldAsText(at.name), *id};
+    if (skipped)
+        skipped->push_back(
+            cp1251Message(QCoreApplication::translate("Catalogue", "Пропущена строка %1 (%2) в %3: %4"),
+                          std::to_string(table.rowNumber()), table.fieldAsText(at.name), table.fileName(),
+                          reason));
+    return std::nullopt;
+}
+
+// The entries of the current row and of the rows after it, up to the end of the table or the first
+// row for which `belongs` is false. The current row itself is taken without asking `belongs`.
+template <class Belongs>
+std::vector<CatalogueEntry> entriesWhile(CatalogueTable &table, const EntryColumns &at,
+                                         std::vector<std::string> *skipped, Belongs belongs)
+{
+    std::vector<CatalogueEntry> entries;
+    // At the last row next() sets the end flag without moving, so the flag is tested before
+    // `belongs` and the last row is taken once.
+    do {
+        if (std::optional<CatalogueEntry> entry = entryOrSkip(table, at, skipped))
+            entries.push_back(std::move(*entry));
+        table.next();
+    } while (!table.eof() && belongs());
+    return entries;
 }
 
 } // namespace
@@ -91,32 +117,21 @@
 std::vector<CatalogueEntry> readDivisions(CatalogueTable &divisions, std::vector<std::string> *skipped)
 {
     const auto [nameAt, idAt] = columnsOf<2>(divisions, {"name", "id"});
-    std::vector<CatalogueEntry> entries;
-    // At the last row next() sets the end flag without moving, so the do-while stops after that
-    // row has been taken once.
-    do {
-        if (const std::optional<int32_t> id = identifierOrSkip(divisions, idAt, nameAt, skipped))
-            entries.push_back({divisions.fieldAsText(nameAt), *id});
-        divisions.next();
-    } while (!divisions.eof());
-    return entries;
+    // Every row belongs, so only the end of the table stops the reading.
+    return entriesWhile(divisions, {.name = nameAt, .id = idAt}, skipped, [] { return true; });
 }
 
 std::vector<CatalogueEntry> readTeamsOfDivision(CatalogueTable &teams, int32_t divisionId,
                                                 std::vector<std::string> *skipped)
 {
     const auto [nameAt, divisionAt, idAt] = columnsOf<3>(teams, {"name", "divId", "teamId"});
-    std::vector<CatalogueEntry> entries;
     if (!teams.locate(divisionAt, divisionId))
-        return entries;
-    // next() stays on the last row at the end, so the last row's own division is compared again and
-    // the end flag is what stops the loop there: the last team is listed once.
-    do {
-        if (const std::optional<int32_t> id = identifierOrSkip(teams, idAt, nameAt, skipped))
-            entries.push_back({teams.fieldAsText(nameAt), *id});
-        teams.next();
-    } while (integerAt(teams, divisionAt) == divisionId && !teams.eof());
-    return entries;
+        return {};
+    // A division cell that is not a number ends the run, as another division does, instead of throwing.
+    const auto sameDivision = [&teams, divisionId, column = divisionAt] {
+        return integerAt(teams, column) == divisionId;
+    };
+    return entriesWhile(teams, {.name = nameAt, .id = idAt}, skipped, sameDivision);
 }
 
 std::vector<CatalogueEntry> inNameOrder(std::vector<CatalogueEntry> entries, const QLocale &locale)
